When the check after a sector write finds a difference, the warning gives too little to act on. The read-back warning names just the first differing byte, so one bad byte looks the same as a page that was never written. The CRC warning shows two values without naming the page, and a damaged image record looks like a bad flash write. Both warnings should also state the extent or location of the failure and its probable cause. The present wording should still come first, in the same single warning, with the same status and no extra adapter commands.

A sector write ends with one of two checks. A serial adapter whose `mode` is at most `ReadBackVerifyMaxMode` gets the byte-by-byte read-back, and everything else gets the two-byte CRC comparison. Both return `CrcMismatch` on a difference, so the status cannot say what went wrong. The warning is the one place where these checks can tell the user more.

The read-back has already collected the full sector in `read` when its comparison loop starts. That loop returns at the first byte whose masked value differs from the record. The warning therefore carries one offset, one page number and one pair of values. The rest of the sector is in memory, but nothing looks at it after the first difference.

That loses a distinction that matters. If an erase works but the write has no effect, the warning names the first byte whose expected value is not 0xFF. If a single cell fails at that same offset, the warning has the same form. The first case points to the write step or the link, while the second points to worn flash, and the user would handle them differently.

The CRC warning has a different gap. It prints the stored and the returned value and does not say which page they belong to. It also cannot show which side is wrong. The stored value comes from the image record, so a record damaged before it was sent produces the same two lines as a flash write that went wrong.

Both causes can be worked out on the host. For the CRC, `unmaskedSectorData` and `sectorChecksum` are already declared with the record type, so I can recalculate the checksum from the data the record carries. If it equals the stored value, the record is consistent and the flash probably holds other data. If it equals the returned value, the flash holds the record's data and the stored CRC is wrong. If it equals neither, the record itself is damaged.

For the read-back, the direction of the wrong bits is the useful evidence. Erasing flash sets bits to 1, and programming can only clear them. A bit that reads 0 where 1 is expected was therefore probably not erased, and a bit that reads 1 where 0 is expected was probably not programmed. I collect both directions over the sector, together with the count and the first and last differing offsets. A page that reads 0xFF throughout gets its own sentence, because that is the clearest sign that the write had no effect.

The direction has to be judged on unmasked values. Records hold their data XORed with `SectorMask`, which is 0xA7, and that inverts five of the eight bits. Comparing masked values still finds the same differing bytes, but it would swap the two directions for those five bits. So the comparison removes the mask from the record byte instead of applying it to the flash byte. Equality is unaffected, because XOR with the same constant on both sides keeps equal bytes equal and different bytes different. The first line of the warning still prints masked values, as it does now.

Take page 3 with one bad byte at offset 0x1F0, where the flash should hold 0x17 and reads 0x13. The present code warns about byte 1F0 of page 03 with "Read:B4 Expected:B0" and stops there. The new code prints the same text and adds that 1 of 512 bytes differ, from byte 1F0 to byte 1F0. It then says that bits read 0 that should be 1, so the erase was probably incomplete.

Now take the same page reading 0xFF everywhere, with a record whose first 100 bytes are not 0xFF and whose other bytes are. If the first expected byte is 0x17, the present warning names byte 00 with "Read:58 Expected:B0" and gives no hint that the page is blank. The new one adds that 100 of 512 bytes differ, from byte 00 to byte 63, and that the whole page reads as erased. A record that consists entirely of 0xFF matches an erased page, so its count is 0 and the check returns `Ok`, as it should.

For the CRC, suppose the stored value is 1A2B and the adapter returns 3C4D. Today the warning shows those two values in every case. With the change it also shows the page and the calculated value. A calculated 1A2B blames the flash, a calculated 3C4D blames the CRC stored in the image, and any other value means that the record is damaged.

I considered reading the sector back after a CRC mismatch to locate the bad bytes. That would send one command per byte to an adapter that has just failed a check, and the existing comment already treats that cost as the reason to limit the read-back. The recalculated checksum answers the more important question without touching the link. I also considered checking each record before the erase, but that would change when a write is refused, whereas the need here is a better explanation of a failure that is already detected.

I keep each failure to one `warn` call, since the host shows it as a message box and a second box would be a nuisance in the middle of a firmware download. The additional text follows the present text, so code that looks for the old wording inside the warning still finds it. A test that compares the complete text for equality would notice the difference, and that still has to be checked. The return values do not change, so firmware code that calls `BootWriteSector` and looks at its status gets what it gets now.

The wording says "probably" where the cause is an inference. A returned CRC or a single read-back byte can also be wrong for other reasons, such as a disturbed line. If a sector shows bits wrong in both directions, both sentences appear, because either step may have been at fault. The fully erased case returns early, since the sentence about an incomplete write would repeat it in a weaker form.

Tests should pin the three CRC outcomes with a simulated adapter that returns a chosen checksum: an intact record with another returned value, a record with only its stored CRC altered, and a record whose stored CRC matches neither. For the read-back they should cover an erased page, one bit wrong in each direction, and differences at offsets 0 and 511 to fix the range. Each case should also assert `CrcMismatch`, a single warning and the old text at its start. A matching sector should still give `Ok` with no warning.

@@ -2,9 +2,10 @@
  * Drives the flash bootloader: each command goes out as a code with two argument bytes, and the
  * answer is then read back from the link. A negative send status stops a command before any read.
  * BootWriteSector chains the single commands into select, erase, write and verify, and stops at
- * the first step that fails or is answered with anything but AnswerDone. For the small adapter,
- * the version query and the start of the application go through HID features instead of boot
- * frames.
+ * the first step that fails or is answered with anything but AnswerDone. When the verification
+ * finds a difference, its warning also names the probable cause, worked out on the host from the
+ * record and the bytes already received. For the small adapter, the version query and the start
+ * of the application go through HID features instead of boot frames.
  */
 #include "board_protocol.h"
 
@@ -12,11 +13,95 @@
 #include "adapter/small_adapter.h"
 #include "adapter/wire/adapter_wire.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace qm::adapter {
 
 namespace b = wire::boot;
+
+namespace {
+
+// The plain (unmasked) data of one sector, as the flash holds them.
+using SectorBytes = std::array<uint8_t, b::SectorSize>;
+
+// Erasing sets every bit of the flash to 1; programming can only clear bits.
+constexpr uint8_t ErasedByte = 0xFF;
+
+// How a sector read back from flash differs from its record.
+struct ReadBackDifference
+{
+    uint32_t count = 0;         // differing bytes; first and last mean nothing while it is 0
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool erased = true;         // every byte read is ErasedByte
+    bool bitsLeftClear = false; // a bit reads 0 that should be 1
+    bool bitsLeftSet = false;   // a bit reads 1 that should be 0
+};
+
+ReadBackDifference compareReadBack(const SectorRecord &record, const SectorBytes &read)
+{
+    ReadBackDifference d;
+    for (uint32_t i = 0; i < b::SectorSize; ++i) {
+        // The record keeps its data in the masked form in which they were sent. The mask inverts
+        // some of the bits, so it is taken off here: only plain values show whether a wrong bit
+        // was left set or left clear.
+        const uint8_t expected = uint8_t(record[1 + i] ^ b::SectorMask);
+        if (read[i] != ErasedByte)
+            d.erased = false;
+        if (read[i] == expected)
+            continue;
+        if (d.count == 0)
+            d.first = i;
+        d.last = i;
+        ++d.count;
+        if ((~read[i] & expected) != 0)
+            d.bitsLeftClear = true;
+        if ((read[i] & ~expected) != 0)
+            d.bitsLeftSet = true;
+    }
+    return d;
+}
+
+// The extent and the probable cause of a read-back difference, for the end of its warning.
+std::string describeReadBack(const ReadBackDifference &d)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%u of %u bytes differ, from byte %02X to byte %02X.\n",
+                  unsigned(d.count), unsigned(b::SectorSize), unsigned(d.first),
+                  unsigned(d.last));
+    std::string text = buf;
+    if (d.erased)
+        return text + "The whole page reads as erased: the write probably had no effect.\n";
+    if (d.bitsLeftClear)
+        text += "Bits read 0 that should be 1: the erase was probably incomplete.\n";
+    if (d.bitsLeftSet)
+        text += "Bits read 1 that should be 0: the write was probably incomplete.\n";
+    return text;
+}
+
+// The page and the probable cause of a CRC difference, for the end of its warning. The CRC
+// calculated from the record's own data tells a damaged record from a bad flash write.
+std::string describeCrcDifference(const SectorRecord &record, uint16_t returned)
+{
+    const SectorBytes plain = unmaskedSectorData(record);
+    const uint16_t calculated = sectorChecksum(plain.data(), plain.size());
+    const uint16_t stored = uint16_t(record[513] << 8 | record[514]);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Page = %02X\nCalculated CRC = %04X\n", record[0],
+                  unsigned(calculated));
+    std::string text = buf;
+    if (calculated == stored)
+        text += "The image record is intact: the flash probably holds other data.\n";
+    else if (calculated == returned)
+        text += "The flash holds the record's data: the CRC stored in the image is wrong.\n";
+    else
+        text += "The image record does not match its own CRC: the image is damaged.\n";
+    return text;
+}
+
+} // namespace
 
 AdapterStatus CBoardProtocol::BootSend(uint8_t code, uint8_t b1, uint8_t b2)
 {
@@ -98,7 +183,8 @@
     std::snprintf(buf, sizeof buf,
                   "CRC Comparison Failure!\nStored CRC = %02X%02X\nReturned CRC = %02X%02X\n",
                   record[513], record[514], got[0], got[1]);
-    m_host.warn(buf);
+    // One warning for the values and their cause, since each warning is a box of its own.
+    m_host.warn(buf + describeCrcDifference(record, uint16_t(got[0] << 8 | got[1])));
     return status::CrcMismatch;
 }
 
@@ -171,7 +257,9 @@
     if (answer != b::AnswerDone)
         return status::IncorrectBootAnswer;
     // Reading back costs one command per byte, so it is kept for serial adapters in the lower
-    // modes; the others compare a two-byte CRC.
+    // modes; the others compare a two-byte CRC. The read-back judges the cause of a difference
+    // from the bits that are wrong, the CRC check from the record alone, so neither sends further
+    // commands after a failure.
     if (m_state.adapterKind == wire::AdapterKindSerial && mode <= b::ReadBackVerifyMaxMode)
         return BootVerifySectorByReadBack(record);
     return BootCheckSectorCrc(record);
@@ -179,7 +267,7 @@
 
 AdapterStatus CBoardProtocol::BootVerifySectorByReadBack(const SectorRecord &record)
 {
-    uint8_t read[b::SectorSize];
+    SectorBytes read{};
     // With 512-byte sectors, sector 3 starts at 0x0600.
     const uint16_t base = uint16_t(record[0] * b::SectorSize);
     for (uint32_t i = 0; i < b::SectorSize; ++i) {
@@ -187,23 +275,21 @@
         if (r != status::Ok)
             return r;
     }
-    for (uint32_t i = 0; i < b::SectorSize; ++i) {
-        // The record keeps its data in the masked form in which they were sent, so the byte read
-        // from flash is masked before the comparison.
-        const uint8_t masked = uint8_t(read[i] ^ b::SectorMask);
-        if (masked != record[1 + i]) {
-            char buf[128];
-            std::snprintf(buf, sizeof buf,
-                          "Read verification Failure on byte %02X of page %02X!\nRead:%02X "
-                          "Expected:%02X\n",
-                          unsigned(i), record[0], masked, record[1 + i]);
-            m_host.warn(buf);
-            // A read-back difference gives the same status as a CRC difference, so callers need
-            // not know which check ran.
-            return status::CrcMismatch;
-        }
-    }
-    return status::Ok;
+    const ReadBackDifference d = compareReadBack(record, read);
+    if (d.count == 0)
+        return status::Ok;
+    // The warning shows the first differing byte in the masked form of the record, so the byte
+    // read from flash is masked for it.
+    const uint8_t masked = uint8_t(read[d.first] ^ b::SectorMask);
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "Read verification Failure on byte %02X of page %02X!\nRead:%02X "
+                  "Expected:%02X\n",
+                  unsigned(d.first), record[0], masked, record[1 + d.first]);
+    m_host.warn(buf + describeReadBack(d));
+    // A read-back difference gives the same status as a CRC difference, so callers need not know
+    // which check ran.
+    return status::CrcMismatch;
 }
 
 AdapterStatus CBoardProtocol::HidSetAdapterMode(uint8_t mode)
